The end-to-end capture test streams its data while a capture is open and then closes it. Nothing comes from the device before the capture starts or after it ends, so the test does not show where a capture begins and stops on a real line. Please cover that. Text received before and after a capture must appear in the terminal and stay out of the file, and text received during it must be in the file and stay out of the terminal. The existing capture test should also say so when its data does not arrive in time.

The existing capture test starts a peer thread that pushes data through Pty.SendAll, waits until the file has grown to data.size(), triggers closeFileAction and compares the file with what was sent. It also expects Terminal() to be empty. That pins down one property well, namely that bulk data lands in the file unchanged and does not leak into the terminal. All of that traffic belongs to a single open capture, though.

What is missing is the boundary on either side. TDeviceSlot::Poll is documented to put bytes into the capture file while one is open and to hand them out through Received otherwise. If the program kept swallowing bytes after closeFileAction, or if an early byte ended up in the file, the present test would still pass, because the device is silent at both of those moments. An engineer who stops a capture and goes on working in the terminal relies on exactly that switch.

I want one further test with three short texts: "before " while no capture runs, "during" while one is open, and "after" once closeFileAction has been triggered. At the end the file must hold the six bytes of "during" and the terminal must hold "before after". The trailing space in the first text is printable, so the terminal keeps it and the two halves stay readable in a failure message. None of the texts contains a line break, so the expected terminal text needs no reasoning about how CR and LF are shown.

Each step has to be finished before the next one begins, otherwise the test would race against the line. A byte written to the pseudo-terminal is not necessarily read by the time the next command runs, and "during" sent too early or closed too early would make a correct program look wrong. So the test waits until "before " is in the terminal, then opens the capture, waits until the file has reached the size of "during", and only then closes it. After "after" is sent it waits for the terminal to end with that text.

That is three waits of the same shape as the loop the existing test already has: poll the slot, give the event loop a millisecond, and stop at a deadline of 15000 ms. Copying the loop three more times would bury the test, so I move it into the fixture as PollUntil, which takes the condition as a std::function and therefore needs the functional header. The remark about the window's timer and the line filling up moves with it, since it explains the explicit Poll call. A plain Pty.Send is enough for the new test, because a handful of bytes fits the terminal's buffers; the peer thread is only needed for bulk traffic.

The old loop has a small weakness of its own. It ends either because the file is complete or because the deadline has expired, and it does not record which. If the file stopped growing halfway, the test would go on after 15 seconds and report only a content mismatch, leaving the reader to guess whether bytes were damaged or simply late. PollUntil returns true when the condition was reached and false when time ran out, and the existing test expects true. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the later checks on sent and on the content still run and say how far the transfer came.

The condition is tested before the deadline in each pass. A file that becomes complete during the last wait therefore counts as arrived, even if the deadline has expired by then. For the existing test the negated comparison is size() >= data.size(), which stops at the same point as the old size() < data.size() did.

Reading the file back is the other shared piece. The new test compares the content twice, once right after the capture is closed and once after "after" has reached the terminal, because the second comparison is what proves that the closed file did not grow. A small FileContent helper opens the file and returns everything in it. It returns a value, so it cannot use ASSERT_TRUE; it calls ADD_FAILURE when the open fails and returns an empty array. In the existing test an unreadable file thus still fails, only the checks after it now run as well.

While the capture is open I also check that the terminal still reads "before ". Checking only at the end would catch a leak too, but this one places the fault in the right phase. After closeFileAction I assert that Capturing() is false before sending anything more, so a close command that did nothing is reported as such and not as a missing text.

The final terminal text assumes that starting or ending a capture does not clear the terminal. The slot's interface describes only a change of where received bytes go, so this is probably how the window behaves, and it is what an engineer would expect. No error box should open in the whole sequence, so the new test ends with the same check on Errors as the existing one.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -42,6 +43,16 @@
         return "equal";
     return "got " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
            " bytes, the first difference at offset " + std::to_string(i);
+}
+
+// Everything in a file; one that cannot be read fails the test and counts as empty.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 class SerialTransfer : public ::testing::Test {
@@ -70,6 +81,19 @@
 
     QString Terminal() const {
         return WindowOf(*Form, 0)->findChild<TTerminalView*>(QStringLiteral("terminal"))->toPlainText();
+    }
+
+    // Polls DEV0 until reached() holds; false when 15 seconds have passed without it. The window's
+    // timer polls as well; polling in between keeps the line from filling up.
+    bool PollUntil(const std::function<bool()>& reached) const {
+        const QDeadlineTimer deadline(15000);
+        while (!reached()) {
+            if (deadline.hasExpired())
+                return false;
+            SlotsOf(*Form)->At(0)->Poll();
+            QTest::qWait(1);
+        }
+        return true;
     }
 
     TPty Pty;
@@ -129,19 +153,38 @@
     qsizetype sent = 0;
     std::jthread peer([&] { sent = Pty.SendAll(data, 15000); });
 
-    // The window's timer polls as well; polling in between keeps the line from filling up.
-    const QDeadlineTimer deadline(15000);
-    while (QFileInfo(path).size() < data.size() && !deadline.hasExpired()) {
-        SlotsOf(*Form)->At(0)->Poll();
-        QTest::qWait(1);
-    }
+    EXPECT_TRUE(PollUntil([&] { return QFileInfo(path).size() >= data.size(); }));
     peer.join();
     Trigger(*Form, "closeFileAction");
 
     EXPECT_EQ(sent, data.size());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(FirstDifference(file.readAll(), data), "equal");
+    EXPECT_EQ(FirstDifference(FileContent(path), data), "equal");
     EXPECT_EQ(Terminal(), QString());
     EXPECT_EQ(Errors, QStringList());
 }
+
+// What comes before a capture starts and after it ends belongs to the terminal, what comes while it
+// is open to the file. Each text is waited for before the next step, so none can cross a boundary.
+TEST_F(SerialTransfer, CaptureTakesOnlyWhatComesWhileItIsOpen) {
+    const QByteArray during("during");
+    const QString path = Dir.filePath(QStringLiteral("part.bin"));
+
+    Pty.Send(QByteArray("before "));
+    ASSERT_TRUE(PollUntil([&] { return Terminal() == QStringLiteral("before "); }));
+
+    ASSERT_TRUE(RunWithChosenFile(*Form, "receiveFileAction", path));
+    ASSERT_TRUE(SlotsOf(*Form)->At(0)->Capturing());
+    Pty.Send(during);
+    EXPECT_TRUE(PollUntil([&] { return QFileInfo(path).size() >= during.size(); }));
+    EXPECT_EQ(Terminal(), QStringLiteral("before "));
+
+    Trigger(*Form, "closeFileAction");
+    ASSERT_FALSE(SlotsOf(*Form)->At(0)->Capturing());
+    EXPECT_EQ(FileContent(path), during);
+
+    Pty.Send(QByteArray("after"));
+    EXPECT_TRUE(PollUntil([&] { return Terminal().endsWith(QStringLiteral("after")); }));
+    EXPECT_EQ(Terminal(), QStringLiteral("before after"));
+    EXPECT_EQ(FileContent(path), during);
+    EXPECT_EQ(Errors, QStringList());
+}
